The power status tests barely cover reads shorter than the whole record. A three-byte read is compared byte for byte for one reading, and nothing checks a length that ends inside a number. The zero-length test looks at the result but not at the record, and the test for a trace that has not begun asks only for the whole record. Please extend these tests so that short reads from a trace are held to the start of the whole record, with the rest of the buffer untouched. A caller with a smaller buffer depends on that.

The strongest check on a short read today is the comparison with `"0109ff" + sentinel(53)`. It pins three filled bytes and 53 bytes that still hold the probe's fill, which together make the 56 bytes of the record. That is a good check, but it covers one length, and that length ends neatly after three single-byte fields. A fill that works field by field and rounds to field boundaries would pass it just as well as one that copies the exact number of bytes.

Two neighbouring tests stop earlier than they could. The zero-length test reads `result` and expects 0, but it never looks at `bytes`, so a call that returned 0 after writing into the buffer would go unnoticed. The test whose trace starts at second 3600 does check that all 56 bytes keep the fill, but only for a request of the whole record. A short request before the first reading is not tried there.

The rule I want to pin down is simple: a read of n bytes leaves the first n bytes of the whole record, and the fill in the remaining 56 - n. I put that in a small helper, `cut_short`, which takes the whole record in hex and a length. Each byte is two hex digits, so it keeps twice that many characters and lets `sentinel` supply the rest.

The alternative is to write the expected hex by hand for each length, as the three-byte check does. For three bytes that is readable. For 26 or 53 bytes it becomes a long literal that repeats the layout of the structure, and a mistake in it would be hard to see. Comparing with a full read of the same trace avoids this and states the rule directly. The handwritten `"0109ff"` check stays, so at least one short read is still tied to literal values and not only to another call.

For the lengths I choose 1, 2, 6, 26, 28 and 53, in a parameterised test so that a failure names its length. Lengths 1 and 2 end between the single-byte fields at the start. Length 6 ends inside the first 32-bit number. `BatteryVoltage` begins at byte 24, so 26 cuts it in half and 28 ends right after it. Length 53 reaches the last field, the chemistry byte. I leave out 54 and 55 because they would only compare the padding after that byte, which says nothing a caller can use.

With the trace line `0,3987,1,9,315` and length 2, the present tests make no statement at all. The new test expects `result` to be 2 and `bytes` to be `0109` followed by 54 bytes of `a5`. At length 26 the voltage matters: 3987 is 0x0F93, stored low byte first, so its four bytes in the whole record are `93 0f 00 00`. The short read must show `93 0f` and then `a5 a5`, and 30 bytes of fill in total. A fill that skipped the cut field, or wrote all of it, would fail there.

A comparison between two calls can pass for the wrong reason if the first one is broken. The test therefore requires the full read to exit with 0, to report 56, and to give as many hex digits as 56 bytes need. The reading itself is not in doubt, because the trace has a single line in force from second 0 and both calls use the same file. None of these bytes equals the fill value for the voltage, so the boundary at 26 is a real distinction.

The parameterised trace test is the natural place to vary the reading while keeping the length fixed. After its checks of the whole record it asks for three bytes from the same trace and compares them with the start of the record it has just read. That carries the short read to mains states and flags other than 1 and 9, including the trace with Windows line ends and the one with a later line still to come.

For the failing case I add a three-byte request against the trace that starts at 3600. It should return 0 and leave all 56 bytes as the probe filled them, exactly like the whole request. The zero-length test gets the same comparison with `sentinel(56)`. The probe already prints `bytes` when the result is 0, since the test before the first reading relies on it, so that field should be there.

All of this rests on the call applying the length as one plain cut of the finished record. The three-byte check points that way, but the call's source is still worth a look to confirm it for lengths inside a number. The cost is more Wine runs: two for each of the six lengths, one more for each trace case, and one more for the failing trace. I accept that, because the probe is a short program and each run starts from a fresh buffer.

@@ -28,6 +28,12 @@
     return s;
 }
 
+// The 56 bytes, in hex, as a read of only the first `bytes` leaves them:
+// the start of the whole record, then the probe's fill.
+std::string cut_short(const std::string &whole, int bytes) {
+    return whole.substr(0, 2 * static_cast<size_t>(bytes)) + sentinel(56 - bytes);
+}
+
 using PowerStatusEx2 = WineTest;
 using DesktopRuntime = WineTest;
 
@@ -53,6 +59,13 @@
     EXPECT_EQ(f.at("lifetime"), "4294967295");
     EXPECT_EQ(f.at("backupflag"), "255");
     EXPECT_EQ(f.at("chemistry"), "4");
+
+    // A caller that asks for the first three bytes gets the same ones.
+    const Outcome part = probe({"record", "3"}, {"VOLTRIM_POWER_TRACE=" + windows_path(trace)});
+    ASSERT_EQ(part.code, 0) << part.err;
+    const auto p = fields(part.out);
+    EXPECT_EQ(p.at("result"), "3");
+    EXPECT_EQ(p.at("bytes"), cut_short(f.at("bytes"), 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +95,31 @@
     EXPECT_EQ(f.at("bytes"), "0109ff" + sentinel(53));
 }
 
+// Lengths that end between two fields, and inside one: 6 ends within
+// BatteryLifeTime, 26 cuts BatteryVoltage in half and 28 ends after it.
+class PartOfTheRecord : public WineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartOfTheRecord, IsTheStartOfTheWhole) {
+    const std::string trace = write_trace({"0,3987,1,9,315"});
+    const std::vector<std::string> env = {"VOLTRIM_POWER_TRACE=" + windows_path(trace)};
+    const Outcome all = probe({"record", "56"}, env);
+    ASSERT_EQ(all.code, 0) << all.err;
+    const auto whole = fields(all.out);
+    ASSERT_EQ(whole.at("result"), "56");
+    ASSERT_EQ(whole.at("bytes").size(), sentinel(56).size());
+
+    const std::string length = std::to_string(GetParam());
+    const Outcome o = probe({"record", length}, env);
+    ASSERT_EQ(o.code, 0) << o.err;
+    const auto f = fields(o.out);
+    EXPECT_EQ(f.at("result"), length);
+    EXPECT_EQ(f.at("bytes"), cut_short(whole.at("bytes"), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PartOfTheRecord, ::testing::Values(1, 2, 6, 26, 28, 53),
+    [](const auto &info) { return "bytes_" + std::to_string(info.param); });
+
 TEST_F(PowerStatusEx2, BeforeTheFirstLineFailsAndLeavesTheRecord) {
     const std::string trace = write_trace({"3600,3987,1,9,315"});
     const Outcome o = probe({"record", "56"}, {"VOLTRIM_POWER_TRACE=" + windows_path(trace)});
@@ -89,13 +127,22 @@
     const auto f = fields(o.out);
     EXPECT_EQ(f.at("result"), "0");
     EXPECT_EQ(f.at("bytes"), sentinel(56));
+
+    // Nor does a short length get a part of it.
+    const Outcome part = probe({"record", "3"}, {"VOLTRIM_POWER_TRACE=" + windows_path(trace)});
+    ASSERT_EQ(part.code, 0) << part.err;
+    const auto p = fields(part.out);
+    EXPECT_EQ(p.at("result"), "0");
+    EXPECT_EQ(p.at("bytes"), sentinel(56));
 }
 
 TEST_F(PowerStatusEx2, ZeroLengthReadsNothing) {
     const std::string trace = write_trace({"0,3987,1,9,315"});
     const Outcome o = probe({"record", "0"}, {"VOLTRIM_POWER_TRACE=" + windows_path(trace)});
     ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(fields(o.out).at("result"), "0");
+    const auto f = fields(o.out);
+    EXPECT_EQ(f.at("result"), "0");
+    EXPECT_EQ(f.at("bytes"), sentinel(56));
 }
 
 struct BadTrace {
